The isolation link tests drive a link that is either prompt or dead, and requests and direct accesses meet the error bit only while waiting for the link to become ready. A wrong answer after the address is written would go unnoticed, although that wait has its own interval and time-out code. Cover a link that takes several status reads to be ready or to respond, a second thread arriving during a read, and an error bit that first shows while a read awaits its response, for direct accesses and whole requests. Also check that reads work again after time-outs.

Every access through WindowedFrontEndAccessor has two possible waits. The ready poll runs before anything is written. A read has a second one, the response poll, after its address is written. The present cases are strong on the first wait and thin on the second, and I want the second held to the same standard.

On the direct side, TimeOutsLeaveTheirCodeAndReturnTheLastReadValue uses setNeverAnswers and setNeverReady, so the link either never responds or never becomes ready. Between a prompt link and a dead one there is a link that needs a few status reads. That is the case in which the poll loop really works: it has to come round again, and then stop at the right read. The simulated link already offers setSlow for this, so no support code has to change.

On the request side, the knobs of the LinkError table set the error bit before the request starts. The `once` knob calls setErrorReads(1) directly, so the first status read of the access uses it up, and that read belongs to the ready poll. The comment beside the marked readers says the same of them. A request's response poll therefore never sees the bit by design of a row. If the accessor treated the bit differently there, the table would still pass.

The bit has to appear after the ready poll and before the first status read of the response poll. The natural moment is the write of the address register. A tap on IsolationLink::kAddress runs just before the block sees that write, under the module's lock, and that lock is recursive, so the tap can safely call setError or setErrorReads. I put this into one helper, showErrorAfterAddress, because the direct tests, the table's knobs and the marked readers all need it.

The helper must act once. If the tap armed the bit at every address write, the device's checks, which may read the isolated FPGA while a request is being answered, would meet a fresh error and muddle the result. A tap that removes itself would destroy the function object while it runs. A flag captured in a mutable lambda and cleared with std::exchange avoids both problems, at the price of the <utility> header.

I considered setErrorReads with a larger count, so that the bit would outlast the ready poll. That does not work: any sight of the bit in the ready poll is already the case that the present rows cover, and the count would depend on how many times the accessor reads the status again. Tying the bit to the address write states the intent exactly.

For the slow link I choose two busy reads and three reads without a response. A write of 0xCAFE to 0x10 gives R8 W4=CAFE W0=80000010. The read of 0x34 then polls R8 R8 R8, writes W0=34, polls R8 four times and takes RC. The next write needs a single R8, because the response poll has already used up the busy reads. Two ready intervals of a millisecond plus a few microseconds in the response poll make two whole milliseconds slept. I compare that total only, and do not pin the exact steps of the response poll's growing interval.

The direct error case has three stages. Without the verifier, a bit that shows once costs one extra round, so a read of 0x30 traces as R8 W0=30 R8 R8 RC and returns 0x1111. With the verifier set, the accessor reads the status again at once and then goes on polling, so a read of 0x34 traces as R8 W0=34 R8 R8 R8 RC and returns 0x2222. With a bit that stays, the trace ends at R8 W0=30 R8 R8, the code is kLinkError and the value is still 0x2222 although the register now holds 0x3333. Once the bit is cleared, the same read returns 0x3333.

The long response poll is also where a second thread could break in. The accessor holds its mutex for the whole access, sleeps included, and a test should depend on that. The tap starts a writer as the read's address is written, and waits until the writer is at its mutex. The read then sleeps through three rounds, and the trace must show its RC before the writer's first R8. The wait in the tap cannot deadlock, because the writer takes the accessor's mutex before it touches the module.

In the table, five rows meet the bit at level 19 with no other reads held beside them. With a broken Manufacturing checksum the answer is KELVO_STATUS_STORAGE_MAP_CHECKSUM, whether the bit stays or shows once in the response poll. With a good flash image a bit that stays gives KELVO_STATUS_REGISTER_ACCESS_FAILED, and I add that for the ready poll too, since the table has no such row. A single showing with a good image answers 0. Its sleep is far below a millisecond, so the expected time is 0, where the ready poll's row expects 1.

That link error with a good image is not a guess. The existing row in which the bit reads 1 once answers 0, which means that the checks asked then all pass. The checks asked for a bit that stays are a part of those, so they pass as well and the access keeps its own error.

The row with nine marked reads gets a counterpart in which each reader meets the bit in its response poll, as does the row's own read. This needs a field in the row, which I place after atReset so that the positional initialisers of the present rows keep their meaning. The arming before each reader picks between the two ways. Each reader still has made an isolated read when it lets go of its last lock, so the condition that holds it there keeps working.

I leave out a level 10 row for the response poll. It would end in the no-response time-out, but the total slept depends on how the poller treats its last interval before the deadline, which would still have to be checked. The existing direct test already pins that time-out's code.

Two smaller things follow. The sum over the sleep log is now needed in two tests, so it becomes sleptMs, which returns whole milliseconds for the calling thread, and the table's expectation compares that value directly. The time-out test also ends with a read after setNeverReady(false), which must return 0x2222 with code 0, because an access that was given up must not spoil the next one. The added rows run on both boards, so the table takes longer, but each one pins an answer that the present rows leave open.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core_test_levels.h"
 #include "core_test_support.h"
@@ -21,6 +22,30 @@
 using sim::IsolationLink;
 
 constexpr int64_t kLinkError = KELVO_STATUS_REGISTER_ACCESS_FAILED;
+
+// Shows the error bit from the moment the next address is written, so that a read meets it first in its
+// response poll: until setError(false) when it stays, else to one status read. Later addresses do nothing.
+void showErrorAfterAddress(IsolationLink& link, bool stays) {
+    link.setTap(IsolationLink::kAddress, [&link, stays, armed = true]() mutable {
+        if (!std::exchange(armed, false)) {
+            return;
+        }
+        if (stays) {
+            link.setError(true);
+        } else {
+            link.setErrorReads(1);
+        }
+    });
+}
+
+// The whole milliseconds that the calling thread slept since the sleep log was cleared.
+uint64_t sleptMs() {
+    uint64_t slept = 0;
+    for (const kal::clock::SleepRecord& r : kal::clock::sleepLog()) {
+        slept += r.threadId == nVOKAL100_getThreadID() ? r.microseconds : 0;
+    }
+    return slept / 1000;
+}
 
 class Windowed : public kelvo_test::LeakCheckedTest {
 protected:
@@ -68,6 +93,58 @@
               std::tuple(0, "R8 W4=CAFE W0=95540010 R8 W0=15540000 R8 RC R8 W4=CAFE W0=95540010 ", 0u));
 }
 
+// A link that is not ready yet, or has not answered yet, is polled until it is: no address is written while
+// it is busy, and the read data is read once, after the response shows.
+TEST_F(Windowed, ASlowLinkIsPolledUntilItIsReadyAndHasAnswered) {
+    kal::clock::ScopedStepped stepped(1000);
+    regAccess.RegAccessAddr.softCopy = 0;
+    b.iso().poke(0x34, 0x2222);
+    link().setSlow(2, 3);
+    kal::clock::clearSleepLog();
+    tStatus s;
+    accessor.write32(0x10, 0xCAFE, s);
+    EXPECT_EQ(accessor.read32(0x34, s), 0x2222u);
+    accessor.write32(0x10, 0xBEEF, s); // ready at once: the response poll outlasted the busy reads
+    EXPECT_EQ(std::tuple(s.getCode(), trace(), link().accessesWhileBusy()),
+              std::tuple(0,
+                         "R8 W4=CAFE W0=80000010 R8 R8 R8 W0=34 R8 R8 R8 R8 RC "
+                         "R8 W4=BEEF W0=80000010 ",
+                         0u));
+    EXPECT_EQ(sleptMs(), 2u) << "a millisecond after each look at a link not ready";
+}
+
+// A write that comes once a read's address is written waits for the accessor until the read has taken its
+// answer, the sleeps of the response poll included.
+TEST_F(Windowed, AnotherThreadsWriteWaitsUntilTheReadHasItsAnswer) {
+    kal::clock::ScopedStepped stepped(1000);
+    regAccess.RegAccessAddr.softCopy = 0;
+    b.iso().poke(0x34, 0x2222);
+    link().setSlow(0, 3);
+    std::atomic<bool> atTheLock = false;
+    tStatus wrote;
+    std::unique_ptr<kelvo_test::Worker> writer;
+    link().setTap(IsolationLink::kAddress, [&] {
+        if (writer != nullptr) {
+            return; // the writer's own address
+        }
+        writer = std::make_unique<kelvo_test::Worker>([&] {
+            kal::thread::onMutexAcquire([&] { atTheLock = true; });
+            accessor.write32(0x10, 0xCAFE, wrote);
+            kal::thread::onMutexAcquire({});
+        });
+        while (!atTheLock) {
+            std::this_thread::yield();
+        }
+    });
+    tStatus s;
+    EXPECT_EQ(accessor.read32(0x34, s), 0x2222u);
+    ASSERT_NE(writer, nullptr);
+    writer->join();
+    link().setTap(IsolationLink::kAddress, {});
+    EXPECT_EQ(std::tuple(s.getCode(), wrote.getCode(), trace(), accessor.lockCount()),
+              std::tuple(0, 0, "R8 W0=34 R8 R8 R8 R8 RC R8 W4=CAFE W0=80000010 ", 0u));
+}
+
 TEST_F(Windowed, TimeOutsLeaveTheirCodeAndReturnTheLastReadValue) {
     kal::clock::ScopedStepped stepped(1000); // time-outs pass by sleeps and clock reads (1 us each)
     b.iso().poke(0x30, 0x1111);
@@ -90,6 +167,11 @@
     EXPECT_EQ(notReady.getCode(), KELVO_STATUS_ISOLATION_LINK_NOT_READY);
     EXPECT_EQ(link().writeCount(IsolationLink::kAddress), 0u) << "no register of the access is written";
     EXPECT_EQ(accessor.lockCount(), 0u);
+    link().setNeverReady(false);
+
+    tStatus answered;
+    EXPECT_EQ(accessor.read32(0x34, answered), 0x2222u) << "the accesses given up leave nothing behind";
+    EXPECT_EQ(answered.getCode(), 0);
 }
 
 // A failed status going in, or a failed mutex, touches nothing; once the link's verifier is among the
@@ -118,8 +200,40 @@
     EXPECT_EQ(codeOf([&](tStatus& s) { other.write32(0x10, 1, s); }), KELVO_STATUS_NOT_ACCESSIBLE);
 }
 
-// A request that reaches the isolated FPGA while the link shows its error bit gets the answer of the device's
-// checks at the bit's first sight, at once: a storage map's check failing; while no verifier of the link is
+// The error bit first seen in a read's response poll: one that clears lets the poll go on to the answer (the
+// bit is read again at once only when the link's verifier is among the checks); one that stays ends the read
+// with the link's error, the last read value returned and the read-data register left alone.
+TEST_F(Windowed, AnErrorBitInTheResponsePollEndsTheReadOnlyWhenItStays) {
+    kal::clock::ScopedStepped stepped(1000);
+    regAccess.RegAccessAddr.softCopy = 0;
+    b.iso().poke(0x30, 0x1111);
+    b.iso().poke(0x34, 0x2222);
+    tStatus s;
+    showErrorAfterAddress(link(), false);
+    EXPECT_EQ(accessor.read32(0x30, s), 0x1111u);
+    EXPECT_EQ(std::tuple(s.getCode(), trace()), std::tuple(0, "R8 W0=30 R8 R8 RC "));
+
+    accessor.setAccessVerifier(&verifier);
+    link().clearTrace();
+    showErrorAfterAddress(link(), false);
+    EXPECT_EQ(accessor.read32(0x34, s), 0x2222u);
+    EXPECT_EQ(std::tuple(s.getCode(), trace()), std::tuple(0, "R8 W0=34 R8 R8 R8 RC "));
+
+    b.iso().poke(0x30, 0x3333);
+    link().clearTrace();
+    showErrorAfterAddress(link(), true);
+    tStatus stayed;
+    EXPECT_EQ(accessor.read32(0x30, stayed), 0x2222u) << "the previous successful read";
+    EXPECT_EQ(std::tuple(stayed.getCode(), trace()), std::tuple(kLinkError, "R8 W0=30 R8 R8 "));
+
+    link().setError(false);
+    EXPECT_EQ(accessor.read32(0x30, s), 0x3333u) << "the link works again";
+    EXPECT_EQ(std::tuple(s.getCode(), accessor.lockCount()), std::tuple(0, 0u));
+}
+
+// A request that reaches the isolated FPGA and meets the link's error bit, in its ready poll or in its
+// response poll, gets the answer of the device's checks at the bit's first sight, at once: a storage map's
+// check failing, else the link's error for a bit that stays; while no verifier of the link is
 // among the checks (below level 11), the ready poll's time-out; a bit that clears when read again lets the
 // poll go on. However many other requests hold a mark at once, each is answered so.
 using LinkError = kelvo_test::HostedTest;
@@ -127,6 +241,9 @@
     using kelvo_test::FlashImage;
     const auto held = [](sim::IsolationLink& link) { link.setError(true); };
     const auto once = [](sim::IsolationLink& link) { link.setErrorReads(1); };
+    // The same two, first seen by the response poll of the request's read.
+    const auto heldInResponse = [](sim::IsolationLink& link) { showErrorAfterAddress(link, true); };
+    const auto onceInResponse = [](sim::IsolationLink& link) { showErrorAfterAddress(link, false); };
     const auto onceNoMemory = [](sim::IsolationLink& link) { // until the read has answered
         link.setErrorReads(1);
         kal::memory::failAfter(0);
@@ -149,6 +266,8 @@
         // handle another closes, making no request afterwards; neither leaves a mark behind.
         bool atStart = false;
         bool atReset = false;
+        // The marked reads saw the bit in their response poll, not in their ready poll.
+        bool markedInResponse = false;
     } rows[] = {
         {"Manufacturing checksum wrong", 19, FlashImage().breakChecksum(kelvo_test::kManufacturingMap), held,
          KELVO_STATUS_STORAGE_MAP_CHECKSUM, 0},
@@ -156,6 +275,17 @@
          KELVO_STATUS_STORAGE_MAP_VERSION, 0},
         {"held at level 10", 10, FlashImage(), held, KELVO_STATUS_ISOLATION_LINK_NOT_READY, 500},
         {"the bit reads 1 once", 19, FlashImage(), once, 0, 1},
+        {"held, no check failing", 19, FlashImage(), held, KELVO_STATUS_REGISTER_ACCESS_FAILED, 0},
+        {"held in the response poll, no check failing", 19, FlashImage(), heldInResponse,
+         KELVO_STATUS_REGISTER_ACCESS_FAILED, 0},
+        {"Manufacturing checksum wrong, held in the response poll", 19,
+         FlashImage().breakChecksum(kelvo_test::kManufacturingMap), heldInResponse,
+         KELVO_STATUS_STORAGE_MAP_CHECKSUM, 0},
+        // The response poll's first sleep is of microseconds: no whole millisecond passes.
+        {"the bit reads 1 once in the response poll", 19, FlashImage(), onceInResponse, 0, 0},
+        {"Manufacturing checksum wrong, the bit read once in the response poll", 19,
+         FlashImage().breakChecksum(kelvo_test::kManufacturingMap), onceInResponse,
+         KELVO_STATUS_STORAGE_MAP_CHECKSUM, 0},
         {"the bit reads 1 once, and once at the start", 19, FlashImage(), once, 0, 1, 0, 0, true},
         {"the bit reads 1 once, and once at a reset", 19, FlashImage(), once, 0, 1, 0, 0, false, true},
         {"Manufacturing checksum wrong, the bit read once, no memory for the mark", 19,
@@ -167,6 +297,9 @@
         {"Manufacturing checksum wrong, beside nine marked reads", 19,
          FlashImage().breakChecksum(kelvo_test::kManufacturingMap), held, KELVO_STATUS_STORAGE_MAP_CHECKSUM,
          0, 0, 9},
+        {"Manufacturing checksum wrong, beside nine reads marked in the response poll", 19,
+         FlashImage().breakChecksum(kelvo_test::kManufacturingMap), heldInResponse,
+         KELVO_STATUS_STORAGE_MAP_CHECKSUM, 0, 0, 9, false, false, true},
     };
     for (const std::string board : {"solstra", "duskmere-a"}) {
         const std::string f = board == "solstra" ? "Solstra" : "Duskmere";
@@ -247,7 +380,11 @@
                 const int reader = open(index);
                 const size_t k = readers.size();
                 const size_t reads = link.isolatedReads();
-                link.setErrorReads(1); // read by the ready poll of the reader's access
+                if (row.markedInResponse) {
+                    showErrorAfterAddress(link, false);
+                } else {
+                    link.setErrorReads(1); // read by the ready poll of the reader's access
+                }
                 readers.push_back(std::make_unique<kelvo_test::Worker>([&, reader, reads, k] {
                     int locks = 0;
                     bool waited = false;
@@ -279,15 +416,12 @@
                 kelvo_test::answer<kelvo_arm_read_out>(handle, KELVO_IOCTL_arm_read, read).status;
             kal::memory::clearFaults();
             stepped.reset();
-            uint64_t slept = 0;
-            for (const kal::clock::SleepRecord& r : kal::clock::sleepLog()) {
-                slept += r.threadId == nVOKAL100_getThreadID() ? r.microseconds : 0;
-            }
+            const uint64_t slept = sleptMs();
             link.setError(false);
             end = true;
             closers.clear();
             readers.clear();
-            EXPECT_EQ(std::tuple(answer, slept / 1000, held.load(), answers),
+            EXPECT_EQ(std::tuple(answer, slept, held.load(), answers),
                       std::tuple(row.answer, row.sleptMs, row.marked,
                                  std::vector<int32_t>(row.marked, row.answer)));
             kelvo_close(handle);
